The frame pacer's tests never call `Restart`, so a regression in it would go unnoticed. Please add coverage showing that after a restart the ticks count from the given time, that a retrace already waited for no longer excuses the next present from waiting, that the late count neither grows nor resets because of the restart, and that a pacer with a zero period still never waits.

`Restart` is a public part of `FramePacer`, and it does two things: it sets `next_` to the given time and clears `retrace_waited_`. The existing tests cover the pacer restarting its own ticks when it falls behind, but that happens inside `NextTick` and is counted in `late_`. An explicit restart is a different operation, because the caller announces the gap and no tick should be counted as late. If `Restart` stopped clearing the flag or started touching the count, the present checks would still pass.

The first case to pin down is the origin of the ticks. With a 10ms period and one present at `t0`, `next_` stands at `t0 + 10ms`. A present at `t0 + 500ms` without a restart moves `next_` to `t0 + 20ms`, finds it more than a tick behind, returns `t0 + 500ms` and raises `late()` to 1. After `Restart(t0 + 500ms)` the same call returns `t0 + 510ms` and `late()` stays 0. I also want a restart at a time off the old grid, `t0 + 513ms`, where a present at `t0 + 515ms` must give `t0 + 523ms`. This shows that the new ticks are not aligned to the old ones.

The second case is the pending retrace. `BeforeRetrace(t0 + 1ms)` returns `t0 + 10ms` and leaves the flag set, so a present at `t0 + 10ms` would return at once. With a restart at `t0 + 10ms` in between, that present has to return `t0 + 20ms`. A retrace made after the restart must still pair with its own present, so the test goes on to check that pairing at `t0 + 30ms`. Otherwise it would accept a pacer that had lost the pairing altogether.

The third case is the late count, which is documented as running since the pacer was made. A restart therefore must not reset it either. I make one present late, restart, and expect the count to remain 1 both directly afterwards and after an on-time present. A later present that really is late then brings it to 2, which proves that counting still works.

The zero period belongs with the existing `ZeroPeriodNeverWaits` test, which now ends with a present at `t0 + 6ms`. There I restart at `t0 + 50ms`, ahead of the time passed to the next call, and expect a present at `t0 + 7ms` to return `t0 + 7ms`. A pacer that compared against `next_` before looking at the period would return `t0 + 50ms` instead. The other three cases get tests of their own, so that a failure names the broken property. `FramePacer` itself needs no change, since its present code already gives all these values, and fixed time points keep the tests independent of the real clock.

@@ -61,6 +61,39 @@
   EXPECT_EQ(p.late(), 2);
 }
 
+TEST(FramePacer, RestartCountsTicksFromTheGivenTime) {
+  const Clock::time_point t0{};
+  FramePacer p(10ms, t0);
+  EXPECT_EQ(p.BeforePresent(t0), t0 + 10ms);
+  p.Restart(t0 + 500ms);
+  EXPECT_EQ(p.BeforePresent(t0 + 500ms), t0 + 510ms);
+  EXPECT_EQ(p.late(), 0) << "an announced gap is not late";
+  p.Restart(t0 + 513ms);
+  EXPECT_EQ(p.BeforePresent(t0 + 515ms), t0 + 523ms) << "not on the old ticks";
+}
+
+TEST(FramePacer, RestartForgetsTheWaitedRetrace) {
+  const Clock::time_point t0{};
+  FramePacer p(10ms, t0);
+  EXPECT_EQ(p.BeforeRetrace(t0 + 1ms), t0 + 10ms);
+  p.Restart(t0 + 10ms);
+  EXPECT_EQ(p.BeforePresent(t0 + 10ms), t0 + 20ms) << "the present waits itself";
+  EXPECT_EQ(p.BeforeRetrace(t0 + 22ms), t0 + 30ms);
+  EXPECT_EQ(p.BeforePresent(t0 + 30ms), t0 + 30ms) << "a new retrace still counts";
+}
+
+TEST(FramePacer, RestartKeepsTheLateCount) {
+  const Clock::time_point t0{};
+  FramePacer p(10ms, t0);
+  EXPECT_EQ(p.BeforePresent(t0 + 100ms), t0 + 100ms);
+  p.Restart(t0 + 300ms);
+  EXPECT_EQ(p.late(), 1);
+  EXPECT_EQ(p.BeforePresent(t0 + 300ms), t0 + 310ms);
+  EXPECT_EQ(p.late(), 1);
+  EXPECT_EQ(p.BeforePresent(t0 + 400ms), t0 + 400ms);
+  EXPECT_EQ(p.late(), 2);
+}
+
 TEST(PresentMeter, PresentsOfTheLastSecond) {
   const Clock::time_point t0{};
   PresentMeter m;
@@ -83,6 +116,8 @@
   EXPECT_EQ(p.BeforePresent(t0 + 5ms), t0 + 5ms);
   EXPECT_EQ(p.BeforeRetrace(t0 + 6ms), t0 + 6ms);
   EXPECT_EQ(p.BeforePresent(t0 + 6ms), t0 + 6ms);
+  p.Restart(t0 + 50ms);
+  EXPECT_EQ(p.BeforePresent(t0 + 7ms), t0 + 7ms) << "not even for a restart ahead";
 }
 
 }  // namespace
